The widget rendering tests discard the recorded operations between phases, and end, without systematically checking that rendering has given back the drawing state it took. A tint, matrix or clip that is pushed and not popped can pass unnoticed, because a frame with such a leak records the same number of operations every time. Comparing push and pop counts also misses a pop that comes before its push. Every finished phase of every test in this fixture should be checked for this, with a failure naming the phase and the stack. The existing checks stay.

A widget's rendering pushes tints, matrices and clips and has to pop them again. If one entry is left over, the next widget or the next frame inherits it. The tests here read the recorder for what was drawn, but between phases they simply call `recorder.clear()`. Whatever the finished phase left unbalanced is forgotten at that moment. At the end of a test, `TearDown()` resets the scaler and the drawing state, so a leak from the last phase disappears as well.

Some checks already exist, but they are scattered. Just before the phase with the moved parent, the numbers of `PushMatrix` and `PopMatrix` operations are compared. Before the second phase of the clip test, `ofGetClipRect` has to return false. These are good checks for their own phases, and I leave them as they are. They do not help the phase that ends before `faded` is built, or the one that ends before the panel is narrowed.

The steady-frame case shows the weakness best. It stores `recorder.size()` in `first`, clears the recorder, renders again and expects the same size. Suppose a frame pushes six tints and pops only five. Both frames then record exactly the same number of operations, so the comparison passes although one tint leaks per frame. With a walk over the recorded operations, the tint depth ends at 1 instead of 0, and the first frame already fails with the message that 1 entry is left on the tint stack.

Comparing counts is not enough either. Take a sequence that pops a matrix first and pushes one afterwards. The counts are 1 and 1, so an equality check accepts it, yet the pop has taken an entry that belonged to someone else and the push is never undone. If I keep a running depth in recorded order, the first operation brings it to -1 and the check fails there. I therefore want to go through the operations in order, which `recorder.size()` and `recorder.at()` allow without copying anything.

I put this into the fixture as `expectPaired`, which takes the name of the stack and the two kinds that belong together. It stops at the first pop without a push, because every depth after that point is shifted and would only produce follow-up failures. The message includes the index of the operation, so the place can be found in the recording. I run it for tints, matrices and clips separately. The three stacks are independent, and a widget is free to interleave their pushes and pops, so I do not demand a common nesting order.

Balanced stacks still leave one gap: a translation or scale issued outside a push and pop pair changes the matrix for everything that follows, and no count shows it. Each recorded operation carries the model-view matrix after it, and the recorder starts from the identity, so the matrix of the last operation must be the identity again. I check this with `DrawRecorder::transformPoint`, which is already public. The origin has to stay at 0, 0, which catches a translation. The point 1, 2 has to stay where it is too, which catches a leftover scale or rotation about the origin. A restored matrix is a copy of the saved one, so the float comparison needs no wider tolerance.

For clips I also ask `ofGetClipRect` whether a scissor is still active. The recorder only sees the calls, while this function reports the state of the drawing layer itself. A clip that is enabled without a push would keep the clip stack balanced and still cut everything drawn later. As the fixture resets the drawing state in its setup, no clip should be active before a phase, and none may be active after it.

The remaining question is where to call the check. Adding it by hand at the end of each test would work today, but the next test could easily omit it. `TearDown()` runs for every test of the fixture, so the last phase is checked there, before `ofResetDrawingState()` wipes the evidence. The earlier phases need a call before the recorder is cleared. I combine both steps in `nextPhase()`, so a phase cannot be checked after its operations are gone. It replaces the plain `clear()` wherever recorded drawing is being discarded between phases.

A failure inside a shared helper points at the helper's line, which says little when a test has three phases. `nextPhase()` therefore takes the name of the phase that has just finished and passes it to `SCOPED_TRACE`. `TearDown()` uses the fixed text "last phase". Together with the test name that googletest prints, this identifies the tree that leaked.

An empty recording needs care. `recorder.at(recorder.size() - 1)` is meaningless when the size is 0, so the matrix part returns early in that case. The three walks then find nothing and pass, and the clip query still runs. I do not make an empty recording a failure, because whether something should be drawn is for the individual test to say. If an `ASSERT_` ends a test early, `TearDown()` still runs and checks what was recorded up to then, which does no harm.

All of this has to hold for the widgets as they are. The clip functions of the drawing layer keep a stack, and the sink reports both its push and its pop, so `PushClip` and `PopClip` should pair up like the other two kinds. The pictures are probably the least obvious case, since their drawing code may use the matrix stack itself. It would have to leave that stack balanced too, or ordinary frames would run it full.

The introductory comment says that a test with several phases clears the recorder between them. That would mislead the author of the next test, so it now names `nextPhase()` and explains that the last phase is checked when the test ends. No expected rectangle, colour or index changes, and `first` is still read before the recorder is emptied, so the comparison of the two frames keeps its meaning.

@@ -4,7 +4,9 @@
  * shared drawing state and the screen scaler to a known start before a test and resets them
  * afterwards. A test builds its tree, calls render() and reads the recorder back, through drawn()
  * for the filled rectangles or ofKind() for one kind of operation. Indexes and counts run from the
- * last clear(), so a test with several phases clears the recorder between them.
+ * last clear(), so a test with several phases calls nextPhase() between them, which checks that the
+ * finished phase has undone what it pushed and then clears the recorder. The last phase is checked
+ * when the test ends.
  */
 #include "UiTestSupport.h"
 
@@ -72,8 +74,61 @@
         // Comes last, so that nothing recorded during the setup counts in a test.
         recorder.clear();
     }
+    // Ends a phase of a test: checks what it left behind, then clears the recorder for the next
+    // one. The name given here appears in the message of a failed check. The last phase needs no
+    // call, because TearDown() checks it.
+    void nextPhase(const char* finished)
+    {
+        expectUnwound(finished);
+        recorder.clear();
+    }
+    // Rendering has to give back every tint, matrix and clip it took, or the next widget or frame
+    // inherits them.
+    void expectUnwound(const char* phase)
+    {
+        SCOPED_TRACE(phase);
+        expectPaired("tint", Kind::PushTint, Kind::PopTint);
+        expectPaired("matrix", Kind::PushMatrix, Kind::PopMatrix);
+        expectPaired("clip", Kind::PushClip, Kind::PopClip);
+        ofRectangle active;
+        EXPECT_FALSE(ofGetClipRect(active)) << "a clip is still active";
+        if (recorder.size() == 0)
+            return;
+        // The recorder starts from the identity, so the last operation must have it again. The
+        // origin shows a leftover translation, the second point a scale or rotation.
+        const DrawRecorder::Matrix& last = recorder.at(recorder.size() - 1).matrix;
+        float x = 0.0f;
+        float y = 0.0f;
+        DrawRecorder::transformPoint(last, 0.0f, 0.0f, x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f);
+        EXPECT_FLOAT_EQ(y, 0.0f);
+        DrawRecorder::transformPoint(last, 1.0f, 2.0f, x, y);
+        EXPECT_FLOAT_EQ(x, 1.0f);
+        EXPECT_FLOAT_EQ(y, 2.0f);
+    }
+    // Follows the depth of one stack in recorded order. Equal counts alone would also accept a pop
+    // that comes before its push.
+    void expectPaired(const char* stack, Kind push, Kind pop)
+    {
+        int depth = 0;
+        for (size_t i = 0; i < recorder.size(); ++i) {
+            const Kind kind = recorder.at(i).kind;
+            if (kind == push)
+                ++depth;
+            else if (kind == pop)
+                --depth;
+            // Every later depth would be off as well, so the first one is reported alone.
+            if (depth < 0) {
+                ADD_FAILURE() << "operation " << i << " pops the " << stack << " stack without a push";
+                return;
+            }
+        }
+        EXPECT_EQ(depth, 0) << depth << " left on the " << stack << " stack";
+    }
     void TearDown() override
     {
+        // Before the reset below, which would hide anything left over.
+        expectUnwound("last phase");
         // The scaler is a single shared instance; a window size changed by a test would otherwise
         // reach the next one.
         ScreenScaler::instance().reset();
@@ -109,7 +164,7 @@
     EXPECT_EQ(drawn[2].world, ofRectangle(20, 0, 10, 10));
 
     // Parent and child at alpha 0x80: the tints multiply to a quarter.
-    recorder.clear();
+    nextPhase("z order");
     Widget faded;
     faded.setColor(0x80FFFFFFu);
     rect(faded, "child", ofRectangle(0, 0, 10, 10), 0x80FFFFFFu, 0);
@@ -125,7 +180,7 @@
     EXPECT_EQ(recorder.ofKind(Kind::PushMatrix).size(), recorder.ofKind(Kind::PopMatrix).size());
 
     // Scale and rotation about the automatic pivot, below a moved parent.
-    recorder.clear();
+    nextPhase("multiplied tints");
     Widget moved;
     moved.setFrame(ofRectangle(100, 50, 200, 200));
     RectWidget* turned = rect(moved, "turned", ofRectangle(10, 10, 40, 20), 0xFFFFFFFFu, 0);
@@ -211,7 +266,7 @@
     EXPECT_FALSE(ofGetClipRect(active));
 
     // Clip mode 3 and 4: the own rectangle in world coordinates, the design screen.
-    recorder.clear();
+    nextPhase("nested bounds clips");
     Widget moved;
     moved.setFrame(ofRectangle(10, 20, 100, 100));
     moved.setClipMode(Widget::kClipRect);
@@ -294,7 +349,7 @@
     EXPECT_FLOAT_EQ(colors.back().values[3], 1.0f);
 
     // Too narrow for two corners: one stretched piece.
-    recorder.clear();
+    nextPhase("placed and sliced pictures");
     Widget* panel = root.findChild("panel", false);
     // Two corners need 10 + 10 = 20 units, more than the width of 15. The whole 30 x 30 source is
     // then drawn once.
@@ -321,7 +376,7 @@
     }
     root.render();
     size_t first = recorder.size();
-    recorder.clear();
+    nextPhase("first frame");
     root.render();
     // A second frame of an unchanged tree must record as many operations as the first; a state
     // left over from the first frame could change that number.
